The movement tests check the list from GetPossibleMoves and the count from GetNumMoves, but they never call VisitStackMoves directly. Its promises are therefore unchecked: the same order as the list, moves of type NORMAL_MOVE, an end at the move for which the visitor returns 1, and a return value that counts the moves visited.

Please cover these for the small example game, a blocked stack, the largest board and the random positions compared with the plain rules. Include walks that run to the end and walks that stop early. A caller that stops early relies on both the count and the last move being right.

The movement tests look at move generation through two doors. ExpectMoves asks GetPossibleMoves for the array and GetNumMoves for the count, and the blocked-stack, largest-board and random-position tests do the same. The header offers a third door, VisitStackMoves, which calls a visitor for one move after another and ends as soon as the visitor returns 1. No test here calls it directly, so its contract is covered at best by accident, if the other two functions happen to be built on it.

Even if they are, they would probably exercise only the walk that runs to its end, since a full list and a full count have no reason to stop. The early stop is the part that sets this function apart, and it is easy to get wrong by one. The header says the return value is the number of moves visited, which includes the move that stopped the walk. An implementation that increments its count after calling the visitor would still return the right total for a complete walk and would be one short for every stopped walk.

I want a single helper that states the contract once: ExpectVisits takes the position, the expected moves, how many of them should be visited, and the number of the visit at which the visitor returns 1. The default of 0 means it never does, because the visitor compares the size of its own list after each push, and that size is at least 1. The helper then compares the returned count, the number of moves the visitor actually received, and the fields of each move. Keeping count and list size apart matters, because a wrong count with correct visits and a correct count with a missing visit are different faults.

The type of a move needs some care. The expected arrays in the small-game test are written with 0 in the first field, which is SETUP_MOVE, and ExpectMoves compares only X, Y and Dir. The header promises NORMAL_MOVE for visited moves, so the helper compares Type with that constant rather than with the expected entry. I leave the comparison of the GetPossibleMoves array as it is, since the header does not say in the same words what that function writes into Type.

The alternative is to write separate tests with their own small boards and leave the present ones alone. I prefer to call the helper from the places that already have a trusted list, because the same positions then check all three functions against each other. ExpectMoves gets one call, which covers both sides of the small game. The blocked-stack test gets one with an expected count of 0, where the visitor must not be called at all.

The early stop deserves a test of its own on SMALL_GAME, where the numbers can be checked by hand. White has 5 moves there and Black has 7, and I assert those counts first so that the loop cannot pass on an empty list. For each side I stop at every visit from the first to the last. I also ask for a stop one visit beyond the end, which must behave like a complete walk. For White with a stop at visit 3, the expected result is a count of 3 and the first three moves; the present checks only ever see all 5.

A second test uses the walk the way a search for one particular move would. The visitor returns 1 at the first move whose target is D4, column 3 and row 1 of the array. White's first three moves start from C5 and land on D5, C4 and B4. The fourth is the stack of height 2 on B4 moving in direction 0, which lands on D4. The walk must therefore return 4 and leave the move from (1, 1) in direction 0. The stack on D3 can also reach D4, so a walk that ignored the stop would end with a different move and a count of 5.

On the largest board, ASSERT_GT already ensures that pairs exceeds 200. I compare a complete walk with the array from GetPossibleMoves there, and a second one stopped at pairs / 2. The ordering loop that follows checks the array itself, so agreement with the array carries that order over to the visits.

In the random test the reference is the list from the plain rules, which is independent of the board tables that VisitStackMoves reads. I run one complete walk for each side and one stopped at 1 + round % n, which always lies between 1 and n. This needs a guard for n equal to 0, since the remainder would otherwise divide by zero. I take the stopping point from round and not from rng, because an additional draw would change every later random position of the test.

The helper uses ASSERT_EQ on the size of the visited list before it indexes into it, so a short walk reports a failure instead of reading past the vector. That assertion leaves only the helper, and the calling test continues, which is acceptable because the failure is already recorded. The visitor takes its move by const reference and copies it into a std::vector, which the file already includes. Nothing outside the tests has to change.

@@ -419,6 +419,25 @@
   EXPECT_EQ(GetNumMoves(p), 115);
 }
 
+// Walks the stack moves of p with a visitor that returns 1 on visit number
+// stopAt, counted from 1 (0: never), and expects it to be handed the first
+// n moves of expected, in order.
+void ExpectVisits(const Position& p, const Move* expected, int n, int stopAt = 0) {
+  std::vector<Move> visited;
+  const int count = VisitStackMoves(p, [&](const Move& m) {
+    visited.push_back(m);
+    return static_cast<int>(visited.size()) == stopAt ? 1 : 0;
+  });
+  EXPECT_EQ(count, n);
+  ASSERT_EQ(static_cast<int>(visited.size()), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(visited[i].Type, NORMAL_MOVE) << "visit " << i;
+    EXPECT_EQ(visited[i].X, expected[i].X) << "visit " << i;
+    EXPECT_EQ(visited[i].Y, expected[i].Y) << "visit " << i;
+    EXPECT_EQ(visited[i].Dir, expected[i].Dir) << "visit " << i;
+  }
+}
+
 const char* const SMALL_GAME = R"(
     .  .  W  B  .  .  .  .  .  .  .
     .  W2 L  B  .  .  .  .  .  .  .
@@ -430,6 +449,7 @@
   Move moves[MAX_MOVES];
   ASSERT_EQ(GetPossibleMoves(p, moves), n);
   EXPECT_EQ(GetNumMoves(p), n);
+  ExpectVisits(p, expected, n);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(moves[i].X, expected[i].X) << "move " << i;
     EXPECT_EQ(moves[i].Y, expected[i].Y) << "move " << i;
@@ -457,6 +477,37 @@
   EXPECT_EQ(GetNumMoves(p), 0);
   Move moves[MAX_MOVES];
   EXPECT_EQ(GetPossibleMoves(p, moves), 0);
+  ExpectVisits(p, moves, 0);
+}
+
+// The move that stops the walk is still counted; a stop beyond the last
+// move is never reached.
+TEST_F(RulesTest, VisitorStopsTheWalkAtAnyMove) {
+  for (int side : {WHITE, BLACK}) {
+    const Position p = PositionFromPicture(SMALL_GAME, side);
+    Move moves[MAX_MOVES];
+    const int n = GetPossibleMoves(p, moves);
+    ASSERT_EQ(n, side == WHITE ? 5 : 7);
+    for (int stopAt = 1; stopAt <= n + 1; ++stopAt) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " stop at " << stopAt);
+      ExpectVisits(p, moves, std::min(stopAt, n), stopAt);
+    }
+  }
+}
+
+// B4 and D3 both reach D4; B4 comes first, as White's fourth move.
+TEST_F(RulesTest, WalkStopsAtTheFirstMoveOntoAGivenStack) {
+  const Position p = PositionFromPicture(SMALL_GAME, WHITE);
+  Move found{};
+  const int count = VisitStackMoves(p, [&](const Move& m) {
+    if (TargetX(p, m) != 3 || TargetY(p, m) != 1) return 0;
+    found = m;
+    return 1;
+  });
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(found.X, 1);
+  EXPECT_EQ(found.Y, 1);
+  EXPECT_EQ(found.Dir, 0);
 }
 
 // Spaces whose (X - Y) mod 3 is 0 are empty and every other space holds a
@@ -479,6 +530,8 @@
   Move moves[MAX_MOVES];
   ASSERT_EQ(GetPossibleMoves(p, moves), pairs);
   EXPECT_EQ(GetNumMoves(p), pairs);
+  ExpectVisits(p, moves, pairs);
+  ExpectVisits(p, moves, pairs / 2, pairs / 2);
   for (int i = 1; i < pairs; ++i) {
     const Move& a = moves[i - 1];
     const Move& b = moves[i];
@@ -538,6 +591,12 @@
         ASSERT_EQ(moves[i].X, expected[i].X) << "move " << i;
         ASSERT_EQ(moves[i].Y, expected[i].Y) << "move " << i;
         ASSERT_EQ(moves[i].Dir, expected[i].Dir) << "move " << i;
+      }
+      // Visited one at a time: to the end, and stopped on the way.
+      ExpectVisits(p, expected.data(), n);
+      if (n > 0) {
+        const int stopAt = 1 + round % n;
+        ExpectVisits(p, expected.data(), stopAt, stopAt);
       }
       for (const Move& m : expected) {
         SCOPED_TRACE(testing::Message() << "move " << m.X << "," << m.Y << " dir " << m.Dir);
